When a `TWarnings` ends, it turns the core logger off, whatever was in place before it. With one `TWarnings` inside another, the outer one stops collecting as soon as the inner one ends, and a logger configured earlier in the process is lost for good. A test that expects warnings, or expects none, can then be wrong without any sign. The end of a `TWarnings` should bring back the logger it replaced, also when several end in another order than they began, and should leave a logger set in the meantime alone. Cover this with tests.

`TWarnings` is a test helper that takes over the core logger for its lifetime. Its constructor calls `TRootObject::SetCoreLogger(this)` and its destructor calls `TRootObject::SetCoreLogger(nullptr)`. Nothing records what the core logger was before, so the destructor can only switch logging off. The comment in the constructor even says that no earlier logger is brought back, so the gap is known, but it is still a trap for whoever writes the next test.

The simplest failure is nesting. Suppose `outer` is constructed while no logger is set, then `inner` is constructed in a nested block and that block ends. Today the core logger goes from null to `outer`, then to `inner`, then to null. `outer` is still alive, but a warning given after the block never reaches it, and `outer.Get()` stays empty. With the new behaviour the last step goes back to `outer`, and the warning is kept there.

This matters because the failure is silent in one direction. A test that expects a warning fails and somebody looks into it. A test that expects no warnings passes, although nothing was listening any more. The same holds for a logger that a test program configures at its start: the first `TWarnings` that ends removes it for the rest of the process.

The fix has to remember the logger that was replaced. The natural place would be a member beside `m_texts`, but the class is declared in a header that the session tests share, and this is a matter of how the helper works inside. I keep the record in the source file instead, in an unnamed namespace, as a map from each living `TWarnings` to the logger it replaced. The class looks the same to every test that uses it.

A single file-level variable holding the previous logger would not do. With two objects nested, the second constructor would overwrite what the first one had stored, and the outermost logger would be lost again. One entry per object avoids that, and each destructor erases its own entry, so the map holds only living objects.

Restoring blindly would have its own problem when objects do not end in the reverse order of their construction, which is possible when they are held by `std::unique_ptr`. Say `first` and then `second` are constructed, and `first` ends. Today the core logger becomes null and `second` hears nothing from then on. If `first` simply restored what it had replaced, `second` would be cut off in the same way. Worse, `second` would later restore `first`, which no longer exists.

So the destructor does two things. It sets the core logger back only if the core logger is still this object. Then it goes through the remaining entries, and wherever one names this object as the replaced logger, it puts in the logger that this object had itself replaced. In the example, `second` stays in place when `first` ends, its entry now names the logger from before `first`, and that one comes back when `second` ends.

The check on the current logger also settles what happens when a test calls `SetCoreLogger` itself while a `TWarnings` is alive. Today the destructor wipes that choice out. Afterwards the newer choice stands, including a null that was set to turn logging off. I think that is right, because the helper should only undo what it did itself.

The map is a static inside a function rather than a variable at namespace scope. The constructor of `TWarnings` is the first to use it, so the map is complete before any `TWarnings` is, and it outlives even one with static storage duration. I do not guard it with a mutex. Only constructors and destructors touch it, and these probably always run on the thread of the test, so I state that as a rule in the comment. `Log` does not use the map and stays as it is.

For the ordinary use, a single `TWarnings` in a test with no logger configured, nothing changes: the stored logger is null, and null is set again at the end. The comment in the constructor has to change, though, because its statement that the destructor sets none becomes false.

Three tests should pin this down. The first nests two objects, checks that a warning goes to the inner one while it lives, and checks that the outer one is the core logger afterwards and receives the next warning. The second ends the older of two objects first and checks that the younger one stays, and that the logger from before both returns at the end. The third sets null during the inner object's lifetime and expects null to remain. It then puts `outer` back, so that its destructor can restore the original logger and the test leaves no trace for those that follow.

@@ -7,12 +7,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include "platform/contract/TRootObject.h"
 
 namespace diagstest {
 
+using NZEPQEL20::ILogger;
 using NZEPQEL20::TQELException;
 using NZEPQEL20::TRootObject;
 using NZEPQEL20::TServerOptions;
@@ -20,6 +22,17 @@
 using NZEPQEL20::cimxml::THttpError;
 using NZEPQEL20::cimxml::THttpRequest;
 using NZEPQEL20::cimxml::THttpSession;
+
+namespace {
+
+// For each living TWarnings the logger that it replaced, which may be null. Not guarded: a
+// TWarnings must begin and end on the thread of its test.
+std::map<const TWarnings*, ILogger*>& GetReplacedLoggers() {
+  static std::map<const TWarnings*, ILogger*> replaced;
+  return replaced;
+}
+
+}  // namespace
 
 // The fault tests replace the timeout per fault; every other request runs with these five seconds.
 THttpRequest MakeRequest() {
@@ -81,13 +94,22 @@
 }
 
 TWarnings::TWarnings() {
-  // Replaces the core logger while it lives; the destructor sets none, and does not bring back any
-  // earlier logger.
+  // Replaces the core logger while it lives; the destructor brings the earlier one back.
+  GetReplacedLoggers()[this] = TRootObject::GetCoreLogger();
   TRootObject::SetCoreLogger(this);
 }
 
 TWarnings::~TWarnings() {
-  TRootObject::SetCoreLogger(nullptr);
+  auto& replaced = GetReplacedLoggers();
+  const auto own = replaced.find(this);
+  ILogger* const before = own->second;
+  replaced.erase(own);
+  // A logger that was set since stays.
+  if (TRootObject::GetCoreLogger() == this) TRootObject::SetCoreLogger(before);
+  // A TWarnings that replaced this one and still lives must not bring it back.
+  for (auto& entry : replaced) {
+    if (entry.second == this) entry.second = before;
+  }
 }
 
 void TWarnings::Log(EQELLogSeverity severity, const std::string& text) {
@@ -95,4 +117,37 @@
   if (severity == kWarning) m_texts.push_back(text);
 }
 
+TEST(KeptWarningsTest, InnerGivesTheLogBackToOuter) {
+  TWarnings outer;
+  {
+    TWarnings inner;
+    TRootObject::GetCoreLogger()->Log(ILogger::kWarning, "for inner");
+    EXPECT_EQ(inner.Get(), std::vector<std::string>{"for inner"});
+  }
+  ASSERT_EQ(TRootObject::GetCoreLogger(), &outer);
+  TRootObject::GetCoreLogger()->Log(ILogger::kWarning, "for outer");
+  EXPECT_EQ(outer.Get(), std::vector<std::string>{"for outer"});
+}
+
+TEST(KeptWarningsTest, MayEndInAnyOrder) {
+  ILogger* const before = TRootObject::GetCoreLogger();
+  auto first = std::make_unique<TWarnings>();
+  auto second = std::make_unique<TWarnings>();
+  first.reset();
+  EXPECT_EQ(TRootObject::GetCoreLogger(), second.get());
+  second.reset();
+  EXPECT_EQ(TRootObject::GetCoreLogger(), before);
+}
+
+TEST(KeptWarningsTest, LeavesWhatWasSetSince) {
+  TWarnings outer;
+  {
+    TWarnings inner;
+    TRootObject::SetCoreLogger(nullptr);
+  }
+  EXPECT_EQ(TRootObject::GetCoreLogger(), nullptr);
+  // Lets the destructor of `outer` bring back what was there before the test.
+  TRootObject::SetCoreLogger(&outer);
+}
+
 }  // namespace diagstest
